The limits tests write a recipe back only in the encoding it was read from. Converting a recipe between code page 437 and UTF-8 is where an em dash or three quarters must change its spelling, and so how it shows, yet no limits test sees that. Cover conversion in both directions for these two characters, and conversion to UTF-8 for a font escape between fields, with the model still reading back the same.

The helper `rewritten` takes a single `TextEncoding` and uses it three times: for the first `readRecipe`, for `writeRecipe`, and for the second `readRecipe`. A test built on it can therefore only describe a recipe that stays in its own encoding. The reader and the writer each take their encoding separately, so a program can read a collection in one and write it in the other. That is also the situation in which the spelling of a character is most likely to change.

The limit concerned is that the model holds two spellings as one. Both `\(em` and the character itself become U+2014, and `\(34` and its character become U+00BE, although the spellings show differently. The writer sees only the model and picks the spelling that the target encoding gives it. With ".RH a\nx\\(emy \\(34\n" read as `Cp437`, the present helper can only write `Cp437` again, and the escapes come back. Written as `Utf8`, the same model gives ".RH a\nx\u2014y \u00BE\n", so a dash that showed " - " now shows "--". In the other direction, the UTF-8 characters become the two escapes, and the display changes the opposite way.

I want a helper `converted` that takes the source and the target encoding, with `rewritten` calling it with the same encoding twice. The existing tests then keep their calls and their expected texts. Adding a third parameter to `rewritten` itself would also work, but a defaulted target cannot refer to the source parameter, and two adjacent encodings read more clearly under a name that says what happens. Repeating the read, write and read sequence inside a new test would duplicate the `dump` comparison, which is the part that must not drift.

Code page 437 needs one precaution. `writeRecipe` writes a character that has neither a byte nor an escape as its transliteration, such as "EUR", and that text cannot read back as the original character. Such a recipe loses part of its model, which is a different matter from the limits recorded here. So `converted` expects `fitsCp437` to hold whenever the target is `Cp437`. A badly chosen example then fails with a clear cause before the `dump` comparison fails as well. The em dash and three quarters pass because each has an escape, and the existing `Cp437` examples should pass because their characters come from that code page or its escapes.

The new test should pin down three conversions: escapes from `Cp437` to `Utf8`, characters from `Utf8` to `Cp437`, and escapes that already stand in a UTF-8 text and go to `Cp437`. The third is worth having because its spelling survives, whereas the same text written back in UTF-8 loses it. Together they show that the target encoding decides the result, whatever the source spelled.

The font escape between fields is a useful contrast. Its line holds only ASCII, and moving `\fB` into the next field comes from how the model splits fields, so the encoding should not matter. Converting that example from `Cp437` to `Utf8` should give ".RH a\n.IG \"1\" \"\\fBx\" \"2\"\n", the very text the test already expects within `Cp437`. If the writer ever treats font escapes differently by encoding, this expectation fails.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// Reads text, writes it, reads it again; the written text.
-std::string rewritten(const std::string& text, TextEncoding encoding) {
-  const std::optional<Recipe> first = readRecipe(text, encoding);
+// Reads text in one encoding, writes it in another, reads that again; the
+// written text.  A recipe written in code page 437 has to fit it: a
+// transliteration would not read back as the same model.
+std::string converted(const std::string& text, TextEncoding from,
+                      TextEncoding to) {
+  const std::optional<Recipe> first = readRecipe(text, from);
   EXPECT_TRUE(first);
-  const std::string written = writeRecipe(*first, {encoding, LineEnd::Lf});
-  const std::optional<Recipe> second = readRecipe(written, encoding);
+  if (to == TextEncoding::Cp437) {
+    EXPECT_TRUE(fitsCp437(*first));
+  }
+  const std::string written = writeRecipe(*first, {to, LineEnd::Lf});
+  const std::optional<Recipe> second = readRecipe(written, to);
   EXPECT_TRUE(second);
   EXPECT_EQ(dump(*first), dump(*second));
   return written;
+}
+
+// The same within one encoding.
+std::string rewritten(const std::string& text, TextEncoding encoding) {
+  return converted(text, encoding, encoding);
 }
 
 TEST(Limits, AUtf8EmDashOrThreeQuartersWrittenAsEscapeComesBackAsItself) {
@@ -34,6 +45,19 @@
             ".RH a\nx\\(emy \\(34\n");
 }
 
+TEST(Limits, AnEmDashOrThreeQuartersIsSpelledAsTheTargetEncodingHasIt) {
+  const std::string escapes = ".RH a\nx\\(emy \\(34\n";
+  const std::string characters = ".RH a\nx\u2014y \u00BE\n";
+  // The spelling changes with the encoding, and what it shows with it.
+  EXPECT_EQ(converted(escapes, TextEncoding::Cp437, TextEncoding::Utf8),
+            characters);
+  EXPECT_EQ(converted(characters, TextEncoding::Utf8, TextEncoding::Cp437),
+            escapes);
+  // Escapes of a UTF-8 file stay escapes in code page 437.
+  EXPECT_EQ(converted(escapes, TextEncoding::Utf8, TextEncoding::Cp437),
+            escapes);
+}
+
 TEST(Limits, AFontEscapeBetweenFieldsMovesIntoTheNextField) {
   // On screen and on the printer the escape's sequence stands between the
   // fields and is taken for a field of its own; in the text style it is
@@ -42,6 +66,10 @@
   EXPECT_EQ(
       rewritten(".RH a\n.IG \"1\"\\fB \"x\" \"2\"\n", TextEncoding::Cp437),
       ".RH a\n.IG \"1\" \"\\fBx\" \"2\"\n");
+  // The encoding has no part in it: converted to UTF-8, the line is the same.
+  EXPECT_EQ(converted(".RH a\n.IG \"1\"\\fB \"x\" \"2\"\n",
+                      TextEncoding::Cp437, TextEncoding::Utf8),
+            ".RH a\n.IG \"1\" \"\\fBx\" \"2\"\n");
 }
 
 TEST(Limits, AFieldEndedByTwoApostrophesIsWrittenWithADoubleQuote) {
